The TmxMap fuzz target reads the input either as a whole TMX document or as data for the tile-data decoders alone. Tile data inside a document is therefore reached only when the fuzzer has also produced valid XML around it. Please let bit 2 of the mode byte ask for a one-layer map of a chosen size and data kind, with the rest of the input as its data text. A map read this way must hold that one layer at that size. Bit 0 still wins. Existing inputs with bit 2 set and bit 0 clear change meaning.

The target has two entry points today. With bit 0 of the mode byte set, `fuzzTmxMap` calls `decodeAlone`, which takes a cell count and a kind byte and hands the remaining text straight to a decoder. With bit 0 clear, everything after the mode byte becomes the document text for `TMXMapInfo::createWithXML`, and `checkMap` runs only if a map comes back. Bit 1 only changes the content scale, and the remaining bits are ignored.

The gap lies between those two paths. To reach a decoder through the document, an input needs a well-formed map element, a layer with a size, and a data element with a known encoding. A single mutated byte in the markup is likely to lose the whole input before the data is looked at. The decoder-only path avoids that problem, but it also skips the code that collects the characters, picks the decoder from the attributes and stores the result in the layer.

So I want a third layout in which the harness writes the markup and the fuzzer supplies only the interesting parts: a width byte, a height byte, a kind byte and the data text. I use single bytes for the sizes deliberately. The largest layer is then 255 by 255, or 65025 cells, which is well under the layer cap and cheap to decode and read back on each run. A 16-bit size per side would mostly spend time on layers that the text cannot fill.

The kind byte should mean the same thing here as in `decodeAlone`: CSV, Base64, Base64 with gzip, Base64 with zlib, in that order. At present that order exists only as the `kind == 0` test and a nested conditional. I put it in a small table, `kDataKinds`, which holds the encoding name, the compression name and the `tmx_data::Compression` value. `decodeAlone` then looks its compression up by `kind` and gets the same value as before for 1, 2 and 3, while kind 0 still goes to `decodeCsv`. Two separate lists could drift apart, and a seed's kind byte would then mean different things in the two layouts.

The data text needs care because it is arbitrary bytes. If it were pasted in raw, a `<` or `&` would turn data into markup, and the input could even close the layer and open another one. I write `<`, `&` and `>` as their predefined entities, so the text stays inside the data element. Other bytes, control characters included, go through as they are. Whether the XML parser accepts them is its own decision, and a refusal simply gives a null map, which is a valid outcome.

Because the harness knows what it wrote, it can check more than `checkMap` does. `checkMap` accepts any layer count and any size within the cap. `checkFramedLayer` requires exactly one layer, whose `cellCount()` equals width times height. I count the layers in the loop, which uses the same iteration over `getLayers()` that `checkMap` already has. A zero width or height fits too: the product is 0, and `cellCount()` is also 0 for such a size if the map is accepted at all.

I also consider running the decoder directly on the same text and comparing the words with the layer's. That would be a stronger check, but it assumes that the XML parser hands over each byte unchanged, and line endings or control characters may well be treated differently. The map record also lets the cells of an empty layer go, so there is not always an array to compare. A check that can fail on correct behaviour would only produce false findings, so I stay with the layer's count and size.

Take the input bytes 4, 2, 1, 0 followed by `1,2`. Under the present lines the mode byte selects the document at scale 1, and the text starts with the bytes 2, 1, 0, which is not XML, so the read almost certainly returns null and nothing is checked. Under the new lines the text is an orthogonal map of 2 by 1 holding one layer of that size, with `1,2` in a CSV data element. If the map is read, it must have one layer of 2 cells.

With the same leading bytes and the text `1<2`, the document carries `1&lt;2`. The character reaches the data as a literal `<`, which the CSV decoder refuses as a stray character, so the result is a null map instead of broken markup.

Compatibility concerns saved inputs only. Mode bytes 0 to 3 behave as before, and any mode byte with bit 0 set still goes to `decodeAlone`, whatever bit 2 says. An input whose mode byte has bit 2 set and bit 0 clear used to be a plain document, and its first three text bytes are now read as width, height and kind. That is inherent in giving the bit a meaning, and the comment at the top has to describe the new layout.

For seeds, it is worth having one framed input per kind with correct data, one with too few cells, one with a zero side and one with markup characters in the text. The first group should pass both checks on a map that is actually read, and the others should end without a failed check. The scale bit combines with the framed layout, because the scale is set before the text is built, so one seed with mode byte 6 covers that pair.

@@ -1,10 +1,13 @@
 // TMX maps: the document through TMXMapInfo::createWithXML (external
 // tilesets are looked up in a directory that does not exist, so only the
 // input is read), or the tile-data decoders alone. Input: a mode byte (bit
-// 0: the decoders alone; bit 1: content scale 2 instead of 1). For the
-// document, the rest is its text. For the decoders: a cell count (16 bits,
-// up to 4096), a byte choosing CSV, Base64, Base64+gzip or Base64+zlib,
-// then the data text.
+// 0: the decoders alone; bit 1: content scale 2 instead of 1; bit 2, for
+// the document: frame the data of one layer). For the document, the rest is
+// its text. For the decoders: a cell count (16 bits, up to 4096), a byte
+// choosing CSV, Base64, Base64+gzip or Base64+zlib, then the data text. For
+// a framed layer: its width and height (a byte each), the same choosing
+// byte, then the data text; the document around it is written here, and a
+// map read from it holds that one layer, of that size.
 // A read map promises: tile arrays of exactly their layer's cells within
 // the cap, objects that are value maps, tile properties that are maps and
 // tileset rectangles that never divide by zero. A decoder's result holds
@@ -29,6 +32,20 @@
 
 constexpr const char* kTarget = "TmxMap";
 constexpr const char* kNowhere = "/nonexistent-lark-tmx-fuzz";
+
+// How a <data> element writes its cells, in the order an input's choosing
+// byte counts them.
+struct DataKind {
+    const char* encoding;
+    const char* compressionName;  // null: no compression attribute
+    tmx_data::Compression compression;
+};
+constexpr DataKind kDataKinds[4] = {
+    {"csv", nullptr, tmx_data::Compression::None},
+    {"base64", nullptr, tmx_data::Compression::None},
+    {"base64", "gzip", tmx_data::Compression::Gzip},
+    {"base64", "zlib", tmx_data::Compression::Zlib},
+};
 
 void checkMap(TMXMapInfo* info) {
     for (TMXLayerInfo* layer : info->getLayers()) {
@@ -55,6 +72,16 @@
     }
 }
 
+// What a map read from frameLayerData's document holds besides.
+void checkFramedLayer(TMXMapInfo* info, std::size_t cells) {
+    std::size_t layers = 0;
+    for (TMXLayerInfo* layer : info->getLayers()) {
+        ++layers;
+        fuzzCheck(layer->cellCount() == cells, kTarget, "a framed layer has the size asked for");
+    }
+    fuzzCheck(layers == 1, kTarget, "a framed map holds one layer");
+}
+
 void decodeAlone(FuzzInput& input) {
     const std::size_t cells = input.u16() % 4097;
     const uint8_t kind = input.byte() % 4;
@@ -64,15 +91,43 @@
     if (kind == 0) {
         words = tmx_data::decodeCsv(text, cells, "fuzz");
     } else {
-        const tmx_data::Compression compression = kind == 1   ? tmx_data::Compression::None
-                                                  : kind == 2 ? tmx_data::Compression::Gzip
-                                                              : tmx_data::Compression::Zlib;
-        words = tmx_data::decodeBase64(text, compression, cells, "fuzz");
+        words = tmx_data::decodeBase64(text, kDataKinds[kind].compression, cells, "fuzz");
     }
     if (words != nullptr) {
         touch(words, cells * sizeof(uint32_t));
         std::free(words);
     }
+}
+
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// A map of one layer around the input's data text, whose markup characters
+// are escaped so that it stays data. `cells` gets the layer's cell count.
+std::string frameLayerData(FuzzInput& input, std::size_t& cells) {
+    const std::size_t width = input.byte();
+    const std::size_t height = input.byte();
+    const DataKind& kind = kDataKinds[input.byte() % 4];
+    cells = width * height;
+    const std::string size =
+        attribute("width", std::to_string(width)) + attribute("height", std::to_string(height));
+    std::string text = "<map orientation=\"orthogonal\"" + size + " tilewidth=\"32\" tileheight=\"32\">";
+    text += "<layer name=\"fuzz\"" + size + "><data" + attribute("encoding", kind.encoding);
+    if (kind.compressionName != nullptr) {
+        text += attribute("compression", kind.compressionName);
+    }
+    text += ">";
+    for (const unsigned char c : input.rest()) {
+        switch (c) {
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            case '&': text += "&amp;"; break;
+            default: text.push_back(static_cast<char>(c)); break;
+        }
+    }
+    text += "</data></layer></map>";
+    return text;
 }
 
 }  // namespace
@@ -87,10 +142,14 @@
     Director* director = Director::getInstance();
     const float previousScale = director->getContentScaleFactor();
     director->setContentScaleFactor((mode & 2) != 0 ? 2.0f : 1.0f);
-    const Bytes bytes = input.rest();
-    const std::string text(bytes.begin(), bytes.end());
+    const bool framed = (mode & 4) != 0;
+    std::size_t framedCells = 0;
+    const std::string text = framed ? frameLayerData(input, framedCells) : input.takeText(input.remaining());
     if (TMXMapInfo* info = TMXMapInfo::createWithXML(text, kNowhere)) {
         checkMap(info);
+        if (framed) {
+            checkFramedLayer(info, framedCells);
+        }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     director->setContentScaleFactor(previousScale);
